In the confusion matrix panel, a class with no true samples makes the figures around the matrix unusable. Its class error is shown as nan, and the mean class error becomes nan too, even when the other classes have good values. A decision that was never taken gets a nan precision in the same way. Please show "---" for these undefined values, as the matrix cells already do, and take the mean over the classes that have samples, with "---" if there are none. The text form should give -1 for undefined values, and so should the reported mean.

The cause is two unguarded divisions. `classError()` returns `(samples - diagonal) / samples`, and `precision()` divides the diagonal count by the decision's column total. When the divisor is 0 the diagonal count is 0 as well, so both compute 0/0 in floating point, which is NaN. The rates do not have this problem, because `recompute()` divides a row only when its sum is above 0 and otherwise leaves the rate at -1.

The NaN does not stay in its own cell. `recompute()` adds `classError(r)` for every row and divides by `m_n`, so one empty class turns `m_meanClassError` into NaN. That is the worst part of the problem, since the mean is the one number that sums up the classifier, and it disappears because of a class that contributes no evidence at all. Empty classes are probably common in practice, for instance when the matrix covers a single image that does not contain every class.

Take two classes where the first has counts 8 and 2 and the second has none. At present the class errors are 0.2 and NaN, the mean is NaN, and the painter passes both NaN values to `fixed3()`, so the user reads "nan" twice. With the guard the errors are 0.2 and -1, and the mean is 0.2 because only one class is counted. The second class then reads "---" and the corner reads "0.200".

For the undefined case I use -1 rather than a new marker or an `isnan` test in each place that prints. A class error or a precision computed from counts lies between 0 and 1, so -1 cannot be mistaken for a result, and it is already the value that the rates use for the same situation. Returning 0 instead would be wrong: the painter writes an error of 0 in green, so an untested class would look perfect. Returning 1 would blame the class for errors that nobody observed.

The mean has to leave empty classes out of both the sum and the divisor. Adding a 0 for them while still dividing by `m_n` would give 0.1 in the example above, which understates the error. I therefore test `m_trueCounts` directly and count the classes that pass. When every class has samples, that count equals `m_n` and the mean is computed exactly as today. When no class has samples there is nothing to average, so `m_meanClassError` becomes -1 and anything that reads the mean gets that value instead of NaN.

Precision needs its own check, because a class can have samples while its decision is never taken. With counts 10, 0 for the first class and 5, 0 for the second, the second column total is 0. The class errors are 0 and 1 and the mean is 0.5, all well defined, but the second precision is 0/0 and prints "nan" today. It will read "---", while the first precision stays 10/15 and prints "0.67".

In the painter only the labels need attention. An error of -1 is neither equal to 0 nor at least 0.05, so the error box keeps its white fill and black text, which suits a value that says nothing good or bad. The precision and corner cells have fixed colours anyway. The text form follows a different convention, stated in its comment: a rate without samples is written as -1, not as dashes. I keep that convention for the class errors, precisions and mean, since a numeric field is probably easier to process after pasting, and the comment should mention them.

A test should pin down the first example through `meanClassError()` and `confmatText()`, expecting a mean of 0.2 and a class error of -1 for the empty class. A second test should use a decision that is never taken and expect -1 as its precision with an unaffected mean. An all-zero matrix should give a mean of -1, and a matrix with samples in every class should keep its present mean.

@@ -132,27 +132,36 @@
             for (int c = 0; c < m_m; ++c)
                 m_rates[size_t(c) * m_n + r] = count(r, c) / sum;
     }
-    // classError() reads m_trueCounts, so this needs the loop above to have finished.
+    // classError() reads m_trueCounts, so this needs the loop above to have finished. A class
+    // without samples has no error and stays out of the mean, which is -1 when no class has any.
     float errors = 0.0f;
-    for (int r = 0; r < m_n; ++r)
-        errors += classError(r);
-    m_meanClassError = errors / float(m_n);
+    int classesWithSamples = 0;
+    for (int r = 0; r < m_n; ++r) {
+        if (m_trueCounts[size_t(r)] > 0.0f) {
+            errors += classError(r);
+            ++classesWithSamples;
+        }
+    }
+    m_meanClassError = classesWithSamples > 0 ? errors / float(classesWithSamples) : -1.0f;
 }
 
 // The share of the class's samples that went to another decision: 8 of 10 on the diagonal give
 // 0.2. A class without a decision of its own has no diagonal, so its samples all count as errors.
+// Without samples the share is undefined and the result is -1, as in the rates.
 float VexaConfmatWidget::classError(int classIndex) const
 {
     const float diagonal = classIndex < m_m ? count(classIndex, classIndex) : 0.0f;
     const float samples = m_trueCounts[size_t(classIndex)];
-    return (samples - diagonal) / samples;
-}
-
-// Divides by the column total, where classError() divides by the row total.
+    return samples > 0.0f ? (samples - diagonal) / samples : -1.0f;
+}
+
+// Divides by the column total, where classError() divides by the row total. A decision that was
+// never taken gives -1.
 float VexaConfmatWidget::precision(int decisionIndex) const
 {
     const float diagonal = decisionIndex < m_n ? count(decisionIndex, decisionIndex) : 0.0f;
-    return diagonal / m_decisionCounts[size_t(decisionIndex)];
+    const float decisions = m_decisionCounts[size_t(decisionIndex)];
+    return decisions > 0.0f ? diagonal / decisions : -1.0f;
 }
 
 // Copies one cost per count, column by column like the rates. Before setConfmat() the number is
@@ -340,7 +349,8 @@
                 fill = QColor(255, g, g);
                 text = g < 128 ? Qt::white : Qt::red;
             }
-            cell(errorBox, fill, text, fixed3(double(e)));
+            // Without samples e is -1, which meets neither test above and keeps the plain colours.
+            cell(errorBox, fill, text, e == -1.0f ? QStringLiteral("---") : fixed3(double(e)));
         } else {
             cell(errorBox, Qt::white, Qt::black, general(double(m_trueCounts[size_t(k)])));
         }
@@ -351,9 +361,12 @@
     for (int c = 0; c < m; ++c) {
         const int d = dataIndex(c);
         QString label;
-        if (d >= 0)
-            label =
-                rates ? QString::asprintf("%1.2f", double(precision(d))) : general(double(m_decisionCounts[size_t(d)]));
+        if (d >= 0 && rates) {
+            const float v = precision(d);
+            label = v == -1.0f ? QStringLiteral("---") : QString::asprintf("%1.2f", double(v));
+        } else if (d >= 0) {
+            label = general(double(m_decisionCounts[size_t(d)]));
+        }
         cell(QRect(100 + c * s, 55 + n * s, s, s), Qt::white, Qt::blue, label);
     }
     p.setPen(m_textColor);
@@ -361,8 +374,8 @@
                rates ? QStringLiteral("Precision") : QStringLiteral("Decision\ncount"));
     // The corner cell sums up the whole matrix, as the mean class error or the sample total
     // depending on the mode.
-    cell(QRect(105 + m * s, 55 + n * s, s, s), Qt::white, Qt::blue,
-         rates ? fixed3(double(m_meanClassError)) : general(double(m_total)));
+    const QString mean = m_meanClassError == -1.0f ? QStringLiteral("---") : fixed3(double(m_meanClassError));
+    cell(QRect(105 + m * s, 55 + n * s, s, s), Qt::white, Qt::blue, rates ? mean : general(double(m_total)));
     p.setPen(m_textColor);
     p.drawText(QRect(110 + (m + 1) * s, 55 + n * s, 100, s), left,
                rates ? QStringLiteral("Mean class\nerror") : QStringLiteral("Total sample\ncount"));
@@ -570,7 +583,8 @@
             const int d = dataIndex(c);
             text += QLatin1Char('\t');
             // An unmapped position leaves an empty field, so the columns stay aligned. A rate
-            // without samples is written as -1 here, not as dashes.
+            // without samples is written as -1 here, not as dashes. The same holds below for an
+            // undefined class error, precision or mean error.
             if (k >= 0 && d >= 0)
                 text += general(double(rates ? rate(k, d) : count(k, d)));
         }
